When a join link carries query items or a fragment after its last slash, as in ".../abc?lang=zh", they end up in the share link's key, so the link does not carry the meeting's real share key. Guest and audience share links should carry just the share key for such join links, and no key where nothing precedes those extras.

In shareUrl, the key is whatever lastPathSegment(joinUri) returns, provided that the matching password is set. It then goes into the "%1&key=%2" template as it is. That works while the join link ends with the share key. Join links can carry more than that, though: the program's other share record already looks for a random value in them, so query items on a join link are probably normal input. Nothing between lastPathSegment and the template separates the share key from such extras.

Take a meeting with a guest password and a guestJoinUri ending in "/abc?lang=zh". The segment should be "abc?lang=zh", so today the share link ends in "&key=abc?lang=zh". With the new step, keyPart stops at the "?" and the link ends in "&key=abc". For "/abc#top" the present result is "&key=abc#top", where a URL parser takes "#top" as the fragment of the share link itself; the new result is again "&key=abc". A plain "/abc" contains neither character and gives "&key=abc" both before and after.

I apply the cut to the segment, not to the whole join link. A link may hold its page route in the fragment, as in "https://host/#/j/abc", and cutting the whole text at the first "#" would lose the key that works today. Percent-encoding the key instead would keep the share link well formed, but the key would still be the wrong value. The cut covers extras after the last slash; a raw slash inside a query value still moves the point where the segment starts, as it does now.

If the segment is just "?lang=zh", keyPart returns an empty text. The existing key.isEmpty() check then returns the link without a key, so that case needs no new branch, but the comment about empty keys has to mention it. Tests should go through guestShareUrl and audienceShareUrl with a meeting number and the matching password set. They should pin down a plain key, a key with a query, a key with a fragment, a segment made only of query items, and a link whose route is in the fragment.

@@ -13,6 +13,19 @@
 #include "QsLog/Logger.h"
 #include "Tools/net/ServiceAddress.h"
 #include "Tools/report/ReportUser.h"
+
+namespace {
+// The share key at the start of a join link's last segment: the text before the query items or the
+// fragment, whichever comes first. "c123?lang=zh#top" gives "c123"; "?lang=zh" gives an empty text.
+QString keyPart(const QString& segment)
+{
+    for (int i = 0; i < segment.size(); ++i) {
+        if (segment.at(i) == QLatin1Char('?') || segment.at(i) == QLatin1Char('#'))
+            return segment.left(i);
+    }
+    return segment;
+}
+} // namespace
 
 MeetDetailBean::MeetDetailBean(QObject* parent) : QObject(parent) {}
 
@@ -121,8 +134,8 @@
                              .query(QStringLiteral("xlocation"), ReportUser::current().xlocation)
                              .toString();
     // The password is only a switch here and never enters the link itself. An empty join link also
-    // ends in an empty key.
-    const QString key = password.isEmpty() ? QString() : lastPathSegment(joinUri);
+    // ends in an empty key, as does one with only query items or a fragment after its last slash.
+    const QString key = password.isEmpty() ? QString() : keyPart(lastPathSegment(joinUri));
     // The two-argument arg fills both places in one pass. Chained calls would search the inserted
     // link again and could take an encoded "%2F" in it for the place of the key.
     return key.isEmpty() || link.isEmpty() ? link : QStringLiteral("%1&key=%2").arg(link, key);
